SoakDisks::fillAndEmpty is meant to show that every slot of a memory disk accepts a picture and gives it back. Today it only empties whatever the disk reports as prepared, so it passes when an accepted picture vanishes or a slot does not become idle again. Such a disk has to count as a problem at this check, because the soak rounds rely on all slots circulating.

everySlotTakesOne fills a disk and then empties it with two while loops that run as long as getDIBPreparedNum and getGray8PreparedNum are above 0. The number of pictures taken out therefore comes from the disk under test, not from the number that was put in. If the disk accepts a picture and then loses it, the prepared count is simply lower, the loop ends earlier, and all is still true. The function also returns all without looking at the idle counts, so a slot that is released but never becomes idle passes unnoticed as well.

Take a disk with six colour slots on which one addDIB returns true but queues nothing. getDIBPreparedNum is then 5, the present loop makes five successful requests, and the result is true. If I ask for getDIBBuffNum pictures instead, the sixth requestDIB returns null after its wait of one second, and the result is false. As a second example, suppose all six pictures come out but one release loses its slot. The prepared count is 0 and the idle count is 5: the present code returns true, while a comparison of 5 with 6 returns false.

So I drive both directions by the slot count and check the final state. Comparing the prepared count with the slot count once after filling would be shorter, but it would trust the reported number and would not show that a request really delivers that many pictures. I keep a check that the prepared counts are 0 at the end, because the old loops also consumed any surplus, and a fixed number of requests must not leave a surplus behind silently. The filling loop also adds grey pictures by the colour slot count. Both kinds have six slots at present, so this hides nothing today, but the check should count each kind by its own slots, so I give each kind its own loop.

drainDisk already contains the idle comparison for both kinds. I move it into a small helper, everySlotIsIdle, and use it in both functions, so that they share one meaning of an idle disk. Its negation is exactly the present condition in drainDisk, so the result and the text about lost slots stay the same there.

A sound disk still passes. It has to be empty beforehand, but that is already required: with one slot occupied, the sixth add of that kind would be refused. The counts are read without a lock, which is harmless here because these functions run while no task exists, and each release has updated the idle count by the time it returns. A sound disk has no additional waits, and only a failing one spends up to a second on the missing picture. What the check should pin down is that the same number of pictures of each kind goes in and comes out, and that the disk ends with nothing prepared and every slot idle.

@@ -38,6 +38,12 @@
     return {};
 }
 
+/// Whether every slot of both kinds is idle.
+bool everySlotIsIdle(const MemoryDisk& disk)
+{
+    return disk.getDIBIdleNum() == disk.getDIBBuffNum() && disk.getGray8IdleNum() == disk.getGray8BuffNum();
+}
+
 QString drainDisk(int number)
 {
     MemoryDisk* const disk = MemoryDisk::getInstance(number);
@@ -52,7 +58,7 @@
         [disk](MemoryDisk::Gray8* slot) { disk->releaseGray8(slot); });
     // After draining, every slot of both kinds must be idle; a smaller idle count means a slot was
     // never given back.
-    if (disk->getDIBIdleNum() != disk->getDIBBuffNum() || disk->getGray8IdleNum() != disk->getGray8BuffNum())
+    if (!everySlotIsIdle(*disk))
         problem += QStringLiteral("memory disk %1 has lost slots").arg(number);
     return problem;
 }
@@ -81,16 +87,19 @@
     QByteArray picture(Width * 3 * Height, '\0');
     auto* const pixels = reinterpret_cast<unsigned char*>(picture.data());
     bool all = true;
-    // Adds one colour and one grey picture per colour slot and stops at the first refusal.
+    // Adds one picture per slot of each kind and stops at the first refusal.
     for (int i = 0; i < disk.getDIBBuffNum() && all; ++i)
-        all = disk.addDIB(pixels, Width, Height) && disk.addGray8(pixels, Width, Height);
-    // Then takes out and gives back everything prepared; all stays true only if no request came
-    // back empty.
-    while (all && disk.getDIBPreparedNum() > 0)
+        all = disk.addDIB(pixels, Width, Height);
+    for (int i = 0; i < disk.getGray8BuffNum() && all; ++i)
+        all = disk.addGray8(pixels, Width, Height);
+    // Then takes out and gives back as many as went in, whatever the disk says is prepared; a
+    // picture that vanished makes a request come back empty.
+    for (int i = 0; i < disk.getDIBBuffNum() && all; ++i)
         all = giveBack(disk, disk.requestDIB());
-    while (all && disk.getGray8PreparedNum() > 0)
+    for (int i = 0; i < disk.getGray8BuffNum() && all; ++i)
         all = giveBack(disk, disk.requestGray8());
-    return all;
+    // Nothing may be left over, and every slot must have found its way back.
+    return all && disk.getDIBPreparedNum() == 0 && disk.getGray8PreparedNum() == 0 && everySlotIsIdle(disk);
 }
 
 std::array<bool, SoakLedger::PoolNum> poolsWithRoom()
